The list row test checks too little of what the models promise for an index that names no row they hold. It asks with the display, accessible text and tool tip roles only, although the people table and the sidebar have roles of their own. After a model is given fewer rows, it tries just the old last row, so a bounds check that is off by one could pass. It also never says whether the remaining rows still answer. Please cover the models' own roles, every row that goes, the rows that stay, and a picked list that ends up empty.

The test builds a table of cases, one per list model, and asks each model about indexes it should refuse. Today a case has a name, a model and one optional `shrink` function that sets the rows again with fewer of them. The loop takes the index of row `before - 1`, runs `shrink`, puts that index in with the invalid one and the two from another model, and checks all of them once. That is a sound frame, but it samples the promise thinly in three respects.

The first is the roles. The inner loop asks with `Qt::DisplayRole`, `Qt::AccessibleTextRole` and `Qt::ToolTipRole`. `PeopleTableModel` also declares `idRole` and `headerRole`, and `SidebarModel` declares `keyRole`, `countRole` and `kindRole`. Code that reads a person's id or a sidebar key from a view's current index uses those roles, so a stale answer there would probably do more harm than a stale tool tip. A model that handled its own roles before its bounds check would pass the present test.

The second is which stale row gets tried. Suppose a model goes from 6 rows to 1. The present code keeps only row 5. A faulty guard that refuses a row when `row > size` refuses row 5, because 5 is greater than 1, and the test passes. The same guard lets row 1 through, because 1 is not greater than 1, and that read is one past the end. If every index from before is kept, rows 1 to 5 are all tried, and row 1 exposes the fault. When a model goes from 2 rows to 1, the last row and the first missing row are the same, so the gap matters where more rows go at once, as a search in the people table can cause.

The third is the empty model. For the picked people, `setIDs({cy})` leaves a row in place, so row 0 is never a stale index. Calling `setIDs({})` afterwards takes the model to no rows at all, and then even the index of row 0 must get nothing. This needs more than one shrinking step per case, so I turn the single function into a list, `shrinks`, and require each step to leave fewer rows than it found. With 2 rows at the start, the steps leave 1 and then 0: the first makes row 1 stale, and the second makes rows 0 and 1 stale.

More than one step raises a question of when to ask with the fixed strays. Asking only after the last step would weaken the check called "another model's, in range", because row 0 of the other model is not in range of an empty one. I therefore ask with the invalid index and the two foreign indexes at full size and again after each step. The foreign index at row 0 is then tried while the model really has a row 0 that it could hand out by mistake, and the check after shrinking that exists today is kept as well.

A check that something gets no answer means little if the role never gives one. Before asking with a model's own roles, I require that at least one of its own rows answers under each of them. I ask for some row and not every row, because the people table has both heading and person rows, and its header says that `idRole` belongs to person rows. The sidebar likewise has headers with no key or count. Demanding a valid value from every row would assert something that these declarations do not promise.

The rows that stay need a check too, since a model that refused every index after its rows were set again would satisfy all the negative checks. After each step I expect every remaining row to be enabled. I use the flags and not the display text, because the rows of the people table are headings and persons before the search and persons only during it, and the present check of row 0 says nothing certain about the text of a person row. The duplicates and picked models each have one sort of row, so the same expectation should hold for them. The sidebar has no shrinking step, which means its header rows are never held to this.

I considered giving the sidebar a step as well, but the existing comment explains that a case has none where shrinking takes more than the model's own API, and that reason still holds. The sidebar's rows come from accounts and circles, so removing some would mean changing the store or the list's accounts, which is a different test. It gets an empty list of steps and still gains the checks of its three own roles. The duplicates and picked cases have empty lists of own roles, because their headers declare none that I could name.

The refusal check now runs from two places, for the fixed strays and for the rows that went, so it belongs in one small function that takes the model, the index and the extra roles. It asks with the three shared roles plus the model's own and then compares the flags with `Qt::NoItemFlags`, exactly as the loop body does now. Traces name the stray or the row number, together with the number of rows left, so a failure shows which state and which index it concerns.

None of this needs a change in the models, provided they refuse a stray index before they look at the role, which the three roles checked today suggest but do not prove. The people case keeps its wait on `waitUntil` and its search for "Cy" as they are. The comment at the top of the test speaks of one kept index, so it should now mention the models' own roles and any row that went.

@@ -1,7 +1,7 @@
 // Every list model of the app answers an index of no row it holds with
-// nothing, on a real store: an invalid index (a view with no current row
-// asks with one), one kept from before its rows were set again fewer, and
-// another model's, in range or not.
+// nothing, on a real store and under its own roles too: an invalid index (a
+// view with no current row asks with one), any kept from a row that went
+// when the rows were set again fewer, and another model's, in range or not.
 #include "tests/common/Wait.h"
 #include "tests/kit/PeopleList/EditsFixture.h"
 
@@ -19,6 +19,24 @@
 using namespace sol::test;
 
 namespace {
+
+// Whether some row of the model answers under the role.
+bool anyRowAnswers(const QAbstractItemModel& model, int role)
+{
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.data(model.index(row, 0), role).isValid())
+            return true;
+    return false;
+}
+
+// The index gets no data, under the model's own roles either, and no flags.
+void expectNothing(const QAbstractItemModel& model, const QModelIndex& index, const QList<int>& ownRoles)
+{
+    const QList<int> shared{Qt::DisplayRole, Qt::AccessibleTextRole, Qt::ToolTipRole};
+    for (const int role : shared + ownRoles)
+        EXPECT_FALSE(model.data(index, role).isValid()) << role;
+    EXPECT_EQ(model.flags(index), Qt::NoItemFlags);
+}
 
 class ListRowsTest : public EditsFixture
 {
@@ -46,49 +64,66 @@
     {
         const char* name;
         const QAbstractItemModel* model;
-        // Sets the rows again, fewer of them; none where that takes more
-        // than the model's own API.
-        std::function<void()> shrink;
+        // The roles its class declares beside Qt's.
+        QList<int> ownRoles;
+        // Each sets the rows again, fewer than it found; none where that
+        // takes more than the model's own API.
+        QList<std::function<void()>> shrinks;
     };
     const Case cases[] = {
-        {"duplicates", finder.rows()->model(), [&] { finder.strongToggle()->click(); }},
-        {"picked", picked.namesArea()->model(), [&] { picked.setIDs({cy}); }},
-        {"people", &people,
-         [&] {
+        {"duplicates", finder.rows()->model(), {}, {[&] { finder.strongToggle()->click(); }}},
+        {"picked", picked.namesArea()->model(), {}, {[&] { picked.setIDs({cy}); }, [&] { picked.setIDs({}); }}},
+        {"people", &people, {PeopleTableModel::idRole, PeopleTableModel::headerRole},
+         {[&] {
              const int all = people.rowCount();
              list->setSearchText(QStringLiteral("Cy"));
              EXPECT_TRUE(waitUntil([&] {
                  people.sync();
                  return people.rowCount() < all;
              }));
-         }},
-        {"sidebar", &sidebar, nullptr},
+         }}},
+        {"sidebar", &sidebar, {SidebarModel::keyRole, SidebarModel::countRole, SidebarModel::kindRole}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QAbstractItemModel* model = c.model;
         const int before = model->rowCount();
         ASSERT_GE(before, 2);
-        // Its own rows answer.
+        // Its own rows answer, some row under each of its own roles.
         EXPECT_FALSE(model->data(model->index(0, 0), Qt::DisplayRole).toString().isEmpty());
         EXPECT_TRUE(model->flags(model->index(0, 0)) & Qt::ItemIsEnabled);
+        for (const int role : c.ownRoles)
+            EXPECT_TRUE(anyRowAnswers(*model, role)) << role;
 
-        QList<std::pair<const char*, QModelIndex>> strays{
+        QModelIndexList kept;
+        for (int row = 0; row < before; ++row)
+            kept.append(model->index(row, 0));
+        const QList<std::pair<const char*, QModelIndex>> strays{
             {"invalid", QModelIndex()},
             {"another model's, in range", other.index(0, 0)},
             {"another model's, out of range", other.index(999, 0)},
         };
-        if (c.shrink) {
-            const QModelIndex last = model->index(before - 1, 0);
-            c.shrink();
-            ASSERT_LT(model->rowCount(), before);
-            strays.append({"kept from before the rows were set again", last});
-        }
-        for (const auto& [what, index] : std::as_const(strays)) {
-            SCOPED_TRACE(what);
-            for (const int role : {int(Qt::DisplayRole), int(Qt::AccessibleTextRole), int(Qt::ToolTipRole)})
-                EXPECT_FALSE(model->data(index, role).isValid()) << role;
-            EXPECT_EQ(model->flags(index), Qt::NoItemFlags);
+        const auto expectStraysGetNothing = [&] {
+            for (const auto& [what, index] : strays) {
+                SCOPED_TRACE(what);
+                expectNothing(*model, index, c.ownRoles);
+            }
+        };
+        expectStraysGetNothing();
+        for (const auto& shrink : c.shrinks) {
+            const int had = model->rowCount();
+            shrink();
+            const int left = model->rowCount();
+            ASSERT_LT(left, had);
+            SCOPED_TRACE(::testing::Message() << "rows left: " << left);
+            expectStraysGetNothing();
+            // The rows left still answer; the kept indexes of those gone do not.
+            for (int row = 0; row < left; ++row)
+                EXPECT_TRUE(model->flags(model->index(row, 0)) & Qt::ItemIsEnabled) << row;
+            for (int row = left; row < before; ++row) {
+                SCOPED_TRACE(row);
+                expectNothing(*model, kept.at(row), c.ownRoles);
+            }
         }
     }
 }
